The test of a failed store save is meant to prove that the temporary file is cleaned up, but it only looks for the store's path with ".tmp" appended. A save picks a unique temporary name, so a forgotten file under any other name goes unnoticed and the user's folder could fill with leftovers. The test should notice a leftover whatever it is called. The same should be pinned for saves that fail while writing, flushing or renaming, which must also succeed when repeated, and for saves refused by their operation or because the store is read-only.

The weak spot is the last check of AFailedSaveLeavesTheFileAndTheShownTreeAsTheyWere. The test makes the first Rename fail with ENOSPC, and its own comment says that the new content is then already in the temporary file, which the failure must remove. The only line that examines this is EXPECT_FALSE(fs::exists(FStore + ".tmp")), which asks about one fixed name.

That name is not the one a save uses. TStoreFile::Save is documented to write to a temporary file of a unique name beside the store and then rename it over the store. An expectation that one particular fixed name is absent therefore holds whether or not the cleanup works. The line looks like a guard, yet it would probably stay green if the removal were lost altogether.

An example shows the difference. Suppose a failed save left a file called "Voprosy.vpr.1a2b.tmp" beside "Voprosy.vpr". At present fs::exists is asked about "Voprosy.vpr.tmp", answers false, and the check passes. With the folder itself examined, the result is a list holding "Voprosy.vpr.1a2b.tmp", which is not equal to an empty list, so the check fails and prints the stray name. A leftover called exactly "Voprosy.vpr.tmp" is caught both ways, so nothing the old line detected is lost.

I considered TStoreFile::IsOurTemporaryName, which recognises the temporary names of a save. I prefer not to rest the check on it: if that function and the naming drifted apart, the test would go blind again in the same way. Listing the folder and subtracting what is allowed to be there needs no knowledge of the naming scheme. A helper, StrayNames, takes FolderNames and drops the store, its lock file and the backups, and whatever remains is a leftover.

The subtraction has to allow for two legitimate companions. A write holds the store's lock, so "Voprosy.vpr.lock" may be present, and TStoreLock::LockPath already gives that name, so I need not spell the suffix out again. A save may also have made a copy before it failed, and copies end in ".bak". Comparing the whole folder with just the store name would be stricter, but it would make these tests depend on when the lock file appears, which is not their subject.

An absence check can also be empty for another reason: perhaps no temporary file existed at the moment of the fault. TFaultyFiles has a Before hook that runs before every operation, so I can list the stray names when Rename is about to happen. Exactly one name is expected there, and none after the failure. Together the two checks say that a temporary file was made, that the listing can see it, and that it was removed. If the helper ever filtered out too much, the first of them would fail.

Rename is only one of the steps at which a save can break off. A full disk shows itself during Write, and an I/O error may surface only at Sync, and in both cases the temporary file already exists. I therefore want a small parameterised suite, SaveFaults, with Write failing with ENOSPC, Sync with EIO and Rename with ENOSPC. It inherits the StoreDocument fixture, so it uses the same temporary folder and store path. The cases differ only in the operation and its errno, so three parameters are clearer than three copies of one test.

Two details of that suite matter. It must save a table with something in it, because a table of no nodes makes a file of no bytes and might never reach Write, so OneNode replaces TwoNodes. It also requests no backup, so that the first Write and the first Sync after opening belong to the temporary file and not to a copy. FailNext is called after Open and counts from the calls made so far, so whatever Open did cannot shift the fault to another step.

Each case expects EInOutError, the old bytes on disk, the old tree in Nodes and no stray name. It then calls Replace once more with the same nodes. Only one call was set to fail, so the second attempt should go through, leave the OneNode store on disk and again leave nothing extra. This matters to a user who frees some disk space and tries again: the failure must not have made the document believe that the store was changed by another program.

I leave out some faults on purpose. A refused CreateNew is a different situation, because the store file is documented to be rewritten in place when the folder refuses a new file, so the outcome is not simply a failed save. For the same reason Rename keeps ENOSPC, which the existing test already relies on, rather than an errno that might be read as the folder's refusal. A fault in Close would depend on how many files were closed beforehand, and that would tie the test to the order of internal calls.

Two refusals deserve the same look at the folder. When the operation passed to Write throws EStoreMoved, and when Replace throws EStoreReadOnly, the tests check that the store's bytes are intact, which says nothing about files beside it. One comparison with an empty list in each closes that gap. There should be nothing to remove in these cases, since a refusal should come before any temporary file is made.

The class comment has to mention the new demand, since it describes what failures are checked against. It already says that the last suite applies the same demand to WriteTextFile, and that remains right, because that suite compares its whole folder with the one expected name. The program itself does not change. I expect every new check to hold with the save as it is documented, and a cleanup that is lost later would show up by the name of the file it leaves.

@@ -19,13 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// The names in a store's folder that have no business there: not the store, not its lock file and
+// not a backup. A save gives its temporary file a name of its own each time, so a test cannot ask
+// for that file by name; it looks at what is left here instead.
+std::vector<std::string> StrayNames(const fs::path& folder) {
+  std::vector<std::string> names = FolderNames(folder);
+  std::erase_if(names, [](const std::string& name) {
+    return name == StoreFileName || name == TStoreLock::LockPath(StoreFileName) ||
+           name.ends_with(".bak");
+  });
+  return names;
+}
+
 // Checks how TStoreDocument opens, shows and rewrites a store, using real files in a temporary
 // folder. A test puts bytes on disk, opens a document on them and then calls Replace or Write,
 // looking both at the exception and at what the disk holds afterwards. Between opening and
 // writing, the file may be altered behind the document's back, locked as a game would lock it, or
 // made to fail through a TFaultyFiles given to the constructor. Refusals are checked against the
-// bytes on disk, which must still be those the test put there. The last suite applies the same
-// demand to WriteTextFile, which writes plain text.
+// bytes on disk, which must still be those the test put there, and a save that fails part-way
+// must leave no temporary file beside the store. The last suite applies the same demands to
+// WriteTextFile, which writes plain text.
 class StoreDocument : public testing::Test {
 protected:
   // Must stay above FStore: members are initialised in the order they are declared, and FStore
@@ -177,6 +190,12 @@
   files.FailOp = TFileOp::Rename;
   files.FailAt = 1;
   files.FailErrno = ENOSPC;
+  // Seen just before the rename, the temporary file must be among the stray names; otherwise
+  // finding none after the failure would prove nothing.
+  std::vector<std::string> atRename;
+  files.Before = [&](TFileOp op) {
+    if (op == TFileOp::Rename) atRename = StrayNames(FDir.Path());
+  };
   TStoreDocument document(FStore, files);
   document.Open();
   try {
@@ -187,8 +206,51 @@
   }
   EXPECT_EQ(ReadFileBytes(FStore), bytes);
   EXPECT_EQ(NodesToText(document.Nodes()), StoreToText(bytes));
-  EXPECT_FALSE(fs::exists(FStore + ".tmp"));
-}
+  EXPECT_EQ(atRename.size(), 1u) << "the temporary file is there until the rename";
+  EXPECT_EQ(StrayNames(FDir.Path()), std::vector<std::string>{});
+}
+
+struct TSaveFault {
+  TFileOp Op;
+  int Err;
+};
+
+void PrintTo(const TSaveFault& f, std::ostream* out) { *out << FileOpName(f.Op); }
+
+class SaveFaults : public StoreDocument, public testing::WithParamInterface<TSaveFault> {};
+
+TEST_P(SaveFaults, ABrokenOffSaveLeavesNoTemporaryFileAndCanBeRepeated) {
+  const TBytes bytes = StoreFromText(TwoNodes);
+  WriteFileBytes(FStore, bytes);
+  TFaultyFiles files;
+  TStoreDocument document(FStore, files);
+  document.Open();
+  // Counted from here, so nothing that Open does is taken for the step. No backup is asked for
+  // below: the first write and the first flush are then those of the temporary file.
+  files.FailNext(GetParam().Op, GetParam().Err);
+  std::vector<std::string> atFault;
+  files.Before = [&](TFileOp op) {
+    if (op == GetParam().Op) atFault = StrayNames(FDir.Path());
+  };
+  // Not an empty tree, which would leave nothing to write.
+  const std::vector<TWordNode> nodes = NodesFromText(OneNode);
+  EXPECT_THROW(document.Replace(nodes, false), EInOutError);
+  EXPECT_EQ(atFault.size(), 1u) << "the step comes after the temporary file is made";
+  EXPECT_EQ(StrayNames(FDir.Path()), std::vector<std::string>{});
+  EXPECT_EQ(ReadFileBytes(FStore), bytes);
+  EXPECT_EQ(NodesToText(document.Nodes()), StoreToText(bytes));
+  // Only that one call fails, so the same save now goes through: the failure must not be taken
+  // for a change made by another program.
+  document.Replace(nodes, false);
+  EXPECT_EQ(StoreToText(ReadFileBytes(FStore)), StoreToText(StoreFromText(OneNode)));
+  EXPECT_EQ(StrayNames(FDir.Path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SaveFaults,
+    testing::Values(TSaveFault{TFileOp::Write, ENOSPC}, TSaveFault{TFileOp::Sync, EIO},
+                    TSaveFault{TFileOp::Rename, ENOSPC}),
+    [](const auto& c) { return std::string(FileOpName(c.param.Op)); });
 
 TEST_F(StoreDocument, WhileAGameHoldsTheLockTheStoreIsOnlyShown) {
   const TBytes bytes = StoreFromText(TwoNodes);
@@ -369,6 +431,7 @@
                EStoreMoved);
   EXPECT_TRUE(sawChange);
   EXPECT_EQ(sawNodes, 3u) << "the operation is decided on the file as it is now";
+  EXPECT_EQ(StrayNames(FDir.Path()), std::vector<std::string>{});
   EXPECT_EQ(ReadFileBytes(FStore), learnt);
   EXPECT_TRUE(document.Backups().empty());
 }
@@ -390,6 +453,8 @@
             "Файл только для чтения: диск или папка открыты только для чтения. Словарик только "
             "показывает его; сохранить его в текст можно.");
   EXPECT_THROW(document.Replace({}, true), EStoreReadOnly);
+  // The folder itself takes new files here, so a temporary file could have been made.
+  EXPECT_EQ(StrayNames(FDir.Path()), std::vector<std::string>{});
   EXPECT_EQ(ReadFileBytes(FStore), bytes);
 }
 
